The page inside the web browser control cannot be used properly from the keyboard. The control tells its host which object should receive keystrokes, but the host ignores that, so Tab, Ctrl+C and similar keys go straight to the program's message loop and the page never gets first refusal. Focus given to the host window also stays there instead of moving to the page.

Keys typed inside the page should be offered to it first. A key it uses must go no further, and any other key must carry on as today. Focusing the control should focus the page.

The fault is in the frame side of CBrowserSite. When an in-place object becomes UI active, it calls SetActiveObject on its frame and passes an IOleInPlaceActiveObject. That pointer is how the container hands keystrokes back to the object. The present SetActiveObject leaves both parameters unnamed and returns S_OK, so the control believes it has registered while the pointer is dropped.

The web browser control depends on this handshake. Plain characters reach its inner window as ordinary messages, but keys such as Tab, Delete or Ctrl+C are accelerators that the container is expected to pass through IOleInPlaceActiveObject::TranslateAccelerator. The benchmark page in this program navigates the control to a results file, and a user would reasonably want to move through that text and copy from it.

Take Tab pressed while a window inside the page has the focus. The message is WM_KEYDOWN with wParam 9. Under the present lines the site keeps no active object, so it has nothing to offer the key to, and the message goes on to whatever loop the program runs. In a dialog, that loop probably treats Tab as a move to the next control.

The first part of the remedy is to remember the object. SetActiveObject adds a reference to the new pointer, swaps it into m_active, and only then releases the old one. Taking the new reference first keeps the call safe when the same object registers twice. A null pointer, which the control passes when it stops being UI active, simply clears the member.

The second part is getting hold of the keys early enough. OnMessage is no use here, because it belongs to the host window, while the keys are addressed to windows deeper inside the control. Asking each message loop to call into the browser would mean changing other files, and a modal dialog runs a loop that the program does not write itself. A WH_GETMESSAGE hook on the thread sees each message as the loop retrieves it, whichever loop that is.

The hook procedure has to stay narrow. It acts only when code is HC_ACTION, when the message is really being removed from the queue, and when it lies between WM_KEYFIRST and WM_KEYLAST. Without the PM_REMOVE test, a loop that peeks first and removes afterwards would offer the same key twice. If the object answers S_OK, the procedure turns the message into WM_NULL, so nothing later in the loop can act on it.

With the new lines, the same Tab message is found by KeyHook. FromWindow climbs from msg->hwnd through its parents until it meets the host window, which carries the kSiteProp property. OfferKey then calls TranslateAccelerator on the stored object. If the result is S_OK, message changes from WM_KEYDOWN to WM_NULL and the dialog does not see a Tab. If it is S_FALSE, the message is left alone and the loop treats it as it does today.

That second outcome matters at the end of a page, where the control should let Tab leave. The site's own TranslateAccelerator already returns S_FALSE for the frame, so the control is told that the frame has no use for the key. I leave that method unchanged. The climb uses GetAncestor with GA_PARENT and not GetParent, so a popup that is merely owned by the page is not mistaken for part of it.

More than one browser can live on the same thread, and that shapes the hook's ownership. If each site installed its own hook, an unused key would be offered twice with two browsers open. I therefore keep one hook per thread with a thread_local count. The first site takes t_keyHookUsers from 0 to 1 and installs the hook, and a second takes it to 2 and installs nothing. The hook is removed when the last site brings the count back to 0.

The constructor and destructor of CBrowserSite are the natural places for this, because the property, the hook and the stored reference should last exactly as long as the site. The destructor clears the active object through SetActiveObject(nullptr, nullptr), not through a bare Release. The member is then already null if the control calls back while its last reference goes away. If installing the hook fails, t_keyHook is null and keys simply behave as they do now.

A page may react to a key by doing something large, such as showing a dialog that pumps messages of its own. OfferKey therefore copies m_active to a local pointer and holds a reference across the call. It also touches no member of the site afterwards, so a site torn down during the call does not leave it reading freed memory.

Focus is the other half of the need. OnMessage handles WM_SIZE and WM_DESTROY in the lines I am working beside, with nothing for WM_SETFOCUS between them, so focus given to the host window stays on a window that has no use for keys. The new case calls FocusPage, which UI-activates the object with OLEIVERB_UIACTIVATE. An object that is already UI active may not take the focus again, so if the host still has it, FocusPage sets it on the active object's window. I do not make the control a tab stop, since that would alter the tab order of existing dialogs.

Handling WM_SETFOCUS brings a risk during shutdown. As the control closes and hides its windows, Windows may hand the focus to the host, and the present StopBrowser keeps m_pBrowser set until after Close. The new case would then activate an object that is being closed. I move the pointer into a local variable and clear the member first, so a message arriving in the middle of Close finds no browser. The closing calls keep their order.

A test can create a browser where the HTML engine exists, give the host the focus, and check that GetFocus returns a descendant of the host. Another can post a key to a window outside the browser and check that it arrives unchanged. A third can create two browsers, destroy one, and confirm that keys in the remaining page are still offered to it. The existing Navigate checks should be unaffected, because navigation takes no part in this.

@@ -4,6 +4,8 @@
  * subclasses the child window, then calls StartBrowser. CreateFromControl puts that window where a
  * dialog placeholder was. StartBrowser starts OLE, checks for the HTML engine, creates the browser
  * object, attaches a CBrowserSite and activates it in place, keeping only its IWebBrowser2.
+ * While a site exists, a message hook on its thread offers the page the keys typed inside it before
+ * the program's message loop acts on them; focus given to the host window is passed to the page.
  * StopBrowser reverses those steps and runs from both WM_DESTROY and DestroyWindow. m_strNotice is
  * cleared only when the browser starts, so Paint shows the notice exactly while no browser runs.
  */
@@ -43,6 +45,13 @@
 // Registered on every Create; the result of RegisterClassA is ignored, so a later Create that
 // finds the class already registered still goes on to create its window.
 const char kHostClass[] = "VltWebBrowserHost";
+// The window property of a host that points to its CBrowserSite, so that a key message can be traced
+// from a window inside the page to the site around it.
+const char kSiteProp[] = "VltWebBrowserSite";
+// One keyboard hook serves all the browsers of a thread: with a hook for each of them, a key that
+// the page does not use would be offered to it more than once.
+thread_local HHOOK t_keyHook = nullptr;
+thread_local int t_keyHookUsers = 0;
 // Kept in m_strNotice until the browser starts and drawn with DrawTextA, so its bytes are read in
 // the process's ANSI code page.
 const char kNotice[] = "El explorador web no está disponible.";
@@ -79,8 +88,22 @@
 class CBrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
     // The host window is borrowed, not owned; the site never destroys it.
-    explicit CBrowserSite(HWND host) : m_host(host) {}
-    virtual ~CBrowserSite() = default;
+    explicit CBrowserSite(HWND host) : m_host(host)
+    {
+        ::SetPropA(m_host, kSiteProp, this);
+        // Without the hook the page still works; its keys then go to the message loop only.
+        if (t_keyHookUsers++ == 0)
+            t_keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &CBrowserSite::KeyHook, nullptr, ::GetCurrentThreadId());
+    }
+    virtual ~CBrowserSite()
+    {
+        ::RemovePropA(m_host, kSiteProp);
+        if (--t_keyHookUsers == 0 && t_keyHook) {
+            ::UnhookWindowsHookEx(t_keyHook);
+            t_keyHook = nullptr;
+        }
+        SetActiveObject(nullptr, nullptr);
+    }
 
     // IUnknown: the site lives as long as the control that owns it.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -158,7 +181,17 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names the object that takes its keystrokes, or null when it is no longer active.
+    // The member is replaced before the old object is released, so a call back from that release
+    // finds the new state.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override
+    {
+        if (active) active->AddRef();
+        IOleInPlaceActiveObject* old = m_active;
+        m_active = active;
+        if (old) old->Release();
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -167,8 +200,62 @@
     // S_FALSE means the frame did not use the keystroke, so the control handles it itself.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // Moves the keyboard focus from the host window into the page.
+    void FocusPage(IWebBrowser2* browser)
+    {
+        IOleObject* ole = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) || !ole) return;
+        RECT rc;
+        ::GetClientRect(m_host, &rc);
+        ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_host, &rc);
+        ole->Release();
+        // An object that was active already may leave the focus where it is.
+        HWND page = nullptr;
+        if (::GetFocus() == m_host && m_active && SUCCEEDED(m_active->GetWindow(&page)) && page) ::SetFocus(page);
+    }
+
 private:
+    // The site whose host is h or one of its parents, or nullptr. Owners are not followed, so a
+    // popup window opened by the page does not count as part of it.
+    static CBrowserSite* FromWindow(HWND h)
+    {
+        for (; h; h = ::GetAncestor(h, GA_PARENT)) {
+            HANDLE site = ::GetPropA(h, kSiteProp);
+            if (site) return static_cast<CBrowserSite*>(site);
+        }
+        return nullptr;
+    }
+
+    // True when the page used the key. The page may do anything in response, even close the
+    // browser, so the object is held during the call and no member is read after it.
+    bool OfferKey(MSG* msg)
+    {
+        IOleInPlaceActiveObject* active = m_active;
+        if (!active) return false;
+        active->AddRef();
+        bool used = active->TranslateAccelerator(msg) == S_OK;
+        active->Release();
+        return used;
+    }
+
+    // Sees each message as a loop of this thread retrieves it, the loops of modal dialogs included.
+    static LRESULT CALLBACK KeyHook(int code, WPARAM w, LPARAM l)
+    {
+        // A message that is only peeked at comes again when it is removed, so it is left alone.
+        if (code == HC_ACTION && (w & PM_REMOVE)) {
+            MSG* msg = reinterpret_cast<MSG*>(l);
+            if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+                CBrowserSite* site = FromWindow(msg->hwnd);
+                // A used key becomes an empty message, which the loop then ignores.
+                if (site && site->OfferKey(msg)) msg->message = WM_NULL;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, w, l);
+    }
+
     HWND m_host;
+    // Holds a reference; null while the control is not UI active.
+    IOleInPlaceActiveObject* m_active = nullptr;
 };
 
 CWebBrowser2::CWebBrowser2() = default;
@@ -284,16 +371,19 @@
 void CWebBrowser2::StopBrowser()
 {
     if (m_pBrowser) {
+        // The member is cleared first: closing may send the focus back to the host window, and
+        // OnMessage must not activate a browser that is being closed.
+        IWebBrowser2* browser = m_pBrowser;
+        m_pBrowser = nullptr;
         IOleObject* ole = nullptr;
-        // The browser is reached through IOleObject to close it and detach the site before the
-        // last reference is dropped.
-        if (SUCCEEDED(m_pBrowser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
+        // The browser is reached through IOleObject to close it and detach the site before this
+        // reference is dropped.
+        if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))) && ole) {
             ole->Close(OLECLOSE_NOSAVE);
             ole->SetClientSite(nullptr);
             ole->Release();
         }
-        m_pBrowser->Release();
-        m_pBrowser = nullptr;
+        browser->Release();
     }
     delete m_pSite;
     m_pSite = nullptr;
@@ -378,6 +468,10 @@
             m_pBrowser->put_Height(HIWORD(l));
         }
         return FALSE;
+    case WM_SETFOCUS:
+        // The host has no use for keys itself, so the page gets the focus.
+        if (m_pBrowser && m_pSite) m_pSite->FocusPage(m_pBrowser);
+        return FALSE;
     case WM_DESTROY:
         // Stops the browser while the host window is still valid.
         StopBrowser();
